When the folder of a guarded file does not exist yet, links higher up in its path are ignored. The lock then goes by a different path than it does once the folder is made, so two processes can both hold it. The lock should be the same before and after.

Canonical_Path exists so that two spellings of one file share a lock. It cuts the path at the last slash and calls realpath once on the whole folder. If any component of that folder is missing, realpath fails and the folder keeps its original spelling, including links in the part that does exist. The result therefore depends on whether the last folder has been made yet.

Suppose /volume1/link is a link to /volume1/data, and the path is /volume1/link/new/a. While new is missing, the function gives /volume1/link/new/a today. Once new exists, it gives /volume1/data/new/a. A process that takes the lock and then makes the folder is probably not excluding a second process that arrives just afterwards, because the two use different names. With the change, realpath fails on /volume1/link/new, succeeds on /volume1/link, and the result is /volume1/data/new/a both times. For /volume1/link/a the first call already succeeds, so the answer stays /volume1/data/a.

I try the folder first and then shorten it one slash at a time until realpath accepts a prefix. The rest of the path is then joined on unchanged. Making the missing folder before resolving would also give a stable name, but asking for a lock should not create data folders. Resolving each component inside the folding loop would work too, but it costs more calls in the usual case, where the whole folder exists. If no prefix resolves before the search reaches the leading slash, the path goes into the folding loop as it stands, which suits a file directly under the root.

The last component is still not resolved, because only the part before a slash goes to realpath. A link whose target is missing also keeps its spelling, since realpath cannot follow it. The visible effect is a different lock name for paths with a link above a missing folder, so programs sharing such a lock should be updated together. A test should take the lock through the link while new is missing, make the folder, and check that a second attempt through either spelling returns -37.

@@ -24,17 +24,22 @@
 constexpr size_t kMaxLockName = 200;
 
 // The absolute form of path with "." and ".." and repeated slashes folded, so that two
-// spellings of one file share a lock. The folder is resolved through links where it exists.
+// spellings of one file share a lock. The part of the folder that exists is resolved through
+// links; the names below it are only folded.
 std::string Canonical_Path(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = path.substr(slash + 1);
+    std::string whole = path;
     char resolved[PATH_MAX];
-    if (realpath(folder.c_str(), resolved) != nullptr)
-        folder = resolved;
+    // The longest part that exists counts, so that the lock keeps its name when the missing
+    // folders are made.
+    for (size_t slash = path.rfind('/'); slash != 0 && slash != std::string::npos;
+         slash = path.rfind('/', slash - 1)) {
+        if (realpath(path.substr(0, slash).c_str(), resolved) != nullptr) {
+            whole = resolved + path.substr(slash);
+            break;
+        }
+    }
     std::string out;
     size_t start = 0;
-    const std::string whole = folder + "/" + name;
     while (start <= whole.size()) {
         size_t end = whole.find('/', start);
         if (end == std::string::npos)
